When DatabaseImage is asked to write to a path where a file already exists, creating the image fails as it should. The destructor then deletes the existing file together with its journal and write-ahead log files, although the object never made them. After such a refusal, the file that was there and its side files must stay untouched, because they may hold somebody's backup or a working database. The error the caller gets stays the same.

The destructor decides by `m_keep` alone: unless it is set, `removeDatabaseFile(m_file)` runs. Nothing in that decision asks whether the object ever made the file. `create()` relies on `createFile` to fail when the file already exists, and that check does protect the file at that moment. However, the exception leaves `m_keep` false, so the file is deleted as soon as the object goes out of scope. The refusal only delays the loss.

Take a path `backup.db` that holds last week's backup. Under the present lines, `createFile` throws, `m_keep` stays false, and the destructor removes `backup.db` and any side files next to it. Under the new lines, `nameTaken` gives true before the attempt, the catch block sets `m_keep`, the same exception travels on, and the destructor does nothing. If `backup.db` does not exist, `nameTaken` gives false and the object still removes its file unless it is kept, also when `createFile` fails after it has made the file.

I ask about the file before the attempt rather than inside the catch block. Afterwards, an unfinished file left by `createFile` could not be told from one that was there before, and the unfinished one should still go with the object. For the same reason I do not set `m_keep` on every failure. Taking the answer in the constructor is another option, but a caller may clear the path between constructing the object and filling it, and the answer would then be out of date. A separate ownership member would be the most explicit form, but it means changing the class declaration, and `m_keep` already expresses exactly what the destructor needs to know. The catch block rethrows with a bare `throw`, so the type and text of the error do not change.

A symbolic link whose target is missing needs its own check, because `QFileInfo::exists` follows the link and answers false. `nameTaken` therefore also asks `isSymLink`, so that a link already standing at the path is treated like a file if `createFile` refuses it. Two limits remain. A file that appears between the question and the attempt is still taken for our own, but that window is very short. Also, if one object is asked to create its file twice, the second call finds the object's own file and leaves it in place. The callers I know of, in the backup, copy and distribution code, appear to fill each image once, and an extra file left behind is a milder outcome than a deleted one.

A test should put a file with known bytes at the path, plus a `-wal` file beside it, call `createTables` and expect the error. After the object is destroyed, both files should still be there with their contents unchanged. A second case should start from a free path, create the image, destroy the object without `keep()`, and check that the file is gone. That pins down that ordinary cleanup still works.

@@ -14,6 +14,7 @@
 #include "db/SqliteTextFunctions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <memory>
 #include <sqlite3.h>
@@ -29,6 +30,14 @@
     void operator()(sqlite3* handle) const { sqlite3_close(handle); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+
+/// Whether something already stands at the path of a file about to be created; a symbolic link
+/// counts even when its target is missing, which exists() alone would not tell.
+bool nameTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
 
 ConnectionParams imageParams(const QString& file)
 {
@@ -171,16 +180,28 @@
 
 DatabaseImage::~DatabaseImage()
 {
-    // Unless m_keep is set, the file and its side files go with the object.
+    // Unless m_keep is set, the file and its side files go with the object. create() sets it too,
+    // when it was refused because of a file that the object did not make.
     if (!m_keep)
         removeDatabaseFile(m_file);
 }
 
 void DatabaseImage::create()
 {
-    // A default FileAccess has an empty group, so only the owner may read the image; createFile
-    // fails when the file already exists.
-    FileAccess().createFile(m_file);
+    // Asked before the attempt: afterwards a file that createFile left unfinished could not be
+    // told from one that was there already.
+    const bool taken = nameTaken(m_file);
+    try {
+        // A default FileAccess has an empty group, so only the owner may read the image; createFile
+        // fails when the file already exists.
+        FileAccess().createFile(m_file);
+    } catch (...) {
+        // The file found there may be a database in use, so the destructor must leave it and its
+        // side files alone. An unfinished file of our own still goes with the object.
+        if (taken)
+            m_keep = true;
+        throw;
+    }
 }
 
 void DatabaseImage::writeTables(Database& source, const QList<ImageTable>& tables, Progress& progress)
